A focus request on the main window does not always bring it back to the user. While any modal dialog is visible, the request goes to the most recently opened one, even if that dialog belongs to a different top-level window and does not block ours. When a dialog does block our window, only the dialog is raised and the window stays behind other programs. A minimized window also stays minimized. A focus request should restore and raise the window, then give the keyboard to a dialog that really blocks it, or otherwise to the window itself.

I start from what focus does today. It returns if m_window is null, and then asks QApplication::activeModalWidget() for a dialog. If that dialog exists and is visible, focus raises and activates it and returns without touching m_window. Only when there is no such dialog does focus call raise and activateWindow on m_window.

The first problem is the choice of dialog. activeModalWidget() describes the whole application and knows nothing about m_window. Qt distinguishes application-modal dialogs, which block the other windows of the program, from window-modal ones, which block only their own window hierarchy. The present condition checks only that the dialog exists and is visible, so a window-modal dialog on some other top-level window captures the request although our window could take input.

The second problem is that neither branch deals with a minimized window. In Qt, raise changes the stacking order and activateWindow asks for the keyboard, but neither of them clears Qt::WindowMinimized. The class has a separate restore for that, and the code that requests focus probably calls it first in some flows. Even so, focus on its own should not leave the window in the task bar. The modal branch makes this worse, because it can activate a dialog whose parent window is still minimized.

Take a main window W that is not minimized, and a second top-level window O whose child D is a visible window-modal dialog opened last. Today activeModalWidget() returns D, the visibility test passes, and D is raised and activated while W does not move. Under the new rule W is raised first. The outermost parent of D is O and the outermost parent of W is W itself, so D does not block W. If no other modal dialog blocks W, then W is activated.

For the second example, W is both maximized and minimized, so its state is 0x3, and an application-modal dialog D is open as its child. Today only D is raised and W keeps 0x3. Under the new rule the minimized bit is cleared, which leaves 0x2, so W comes back maximized. W is raised, and then D is raised above it and activated. The keyboard still goes to the dialog, as it should.

Qt's own test for whether a window is blocked lives in its private classes, so I express the documented rule with public calls. A modal dialog blocks neither itself nor windows opened from it. Beyond that, Qt::ApplicationModal blocks, Qt::WindowModal blocks when both widgets have the same outermost parent, and Qt::NonModal does not block. Comparing the outermost parents covers the parent, the grandparents and their siblings. Following parentWidget() works across window boundaries, whereas QWidget::isAncestorOf() stops at them, so I walk the parents explicitly.

Simply ignoring an unrelated active dialog would not be enough. A second dialog that does block our window may have been opened earlier, and activeModalWidget() does not report it. I therefore prefer the active dialog when it is visible and blocks the window, and otherwise search QApplication::topLevelWidgets(). During the search, a later candidate replaces the current choice if it blocks that choice, so a dialog nested inside another is preferred to its parent. With several independent dialogs this order is a reasonable preference and not an exact record of when they were opened, which I accept because the active dialog still covers the usual case.

I considered a shorter fix that looks only at dialogs whose direct parent is m_window. It would miss application-modal dialogs without a parent, and it would miss a dialog opened from another dialog. In both cases focus would activate a window that cannot accept input, which is precisely what the present modal branch is there to prevent.

The order of the calls matters. The window is restored and raised before the dialog, so the dialog ends up on top even if it has no parent and the system does not keep the two together. Only one of them is activated, so they do not compete for the keyboard. The dialog goes through the same restore and raise step, since it may be minimized itself.

Clearing the minimized bit is already the body of restore, so I move that expression into a small helper that both restore and focus use. restore keeps its null check and its result. The helper needs no test for whether the window is minimized, because setWindowState returns early when the state does not change. A hidden window is not shown by focus. If it is also marked minimized, that mark is removed, so a later show presents it in its other state.

The signatures stay as they are, and WindowManager needs no new method. Code that calls restore and then focus finds the minimized bit already cleared, so the extra step does nothing there. The change a caller can notice is limited to focus: the window comes back from the minimized state, it is raised under a blocking dialog, and an unrelated dialog no longer takes its place. The description at the top of the source should mention the last point, because it is a rule that a reader would otherwise have to work out.

A test should pin down at least three arrangements. With a window-modal dialog on a second top-level window, focus should not activate that dialog. With a dialog opened from the main window while that window is minimized, focus should clear the minimized state and the dialog should remain the target. A maximized and minimized window should still be maximized afterwards. Assertions on state are dependable, while actual stacking and activation depend on the platform's window system and should be checked only where it honours such requests.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window manager's requests on one top-level widget and reports the displays and
  * the cursor from Qt's screens. Each window call here checks the guarded pointer first, so once
- * the window is deleted the calls do nothing and size gives an empty size.
+ * the window is deleted the calls do nothing and size gives an empty size. A focus request gives
+ * the keyboard to a modal dialog only when that dialog blocks this window.
  */
 #include "qt_window_manager.h"
 
@@ -9,6 +10,65 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// Clears only the minimized bit, so a maximized or full-screen window comes back as it was.
+void clearMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raising alone would leave a minimized window minimized.
+void bringForward(QWidget* window) {
+    clearMinimized(window);
+    window->raise();
+}
+
+// Follows the parents across window borders, which QWidget::isAncestorOf does not do.
+bool isSameOrBelow(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+const QWidget* outermostParent(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the dialog keeps input away from the window, by Qt's rules for modality.
+bool blocks(const QWidget* dialog, const QWidget* window) {
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    if (isSameOrBelow(window, dialog))
+        return false;
+    switch (dialog->windowModality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        return outermostParent(dialog) == outermostParent(window);
+    case Qt::ApplicationModal:
+        return true;
+    }
+    return false;
+}
+
+// A visible modal dialog that blocks the window, or null when there is none.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && active->isVisible() && blocks(active, window))
+        return active;
+    // The active dialog can belong to another window while an earlier one blocks this window.
+    QWidget* found = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        // A dialog that blocks the one found so far is the better choice.
+        if (candidate->isVisible() && blocks(candidate, found ? found : window))
+            found = candidate;
+    }
+    return found;
+}
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : m_window(window) {}
 
@@ -35,7 +95,7 @@
 
 void QtWindowManager::restore() {
     if (m_window)
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        clearMinimized(m_window);
 }
 
 void QtWindowManager::setSize(QSizeF size) {
@@ -75,13 +135,14 @@
 void QtWindowManager::focus() {
     if (!m_window)
         return;
-    // An open modal dialog keeps the front and the keyboard.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-        modal->raise();
+    // The window comes first, so that a dialog raised after it ends up on top.
+    bringForward(m_window);
+    // A modal dialog that blocks this window keeps the front and the keyboard.
+    if (QWidget* modal = blockingDialog(m_window)) {
+        bringForward(modal);
         modal->activateWindow();
         return;
     }
-    m_window->raise();
     m_window->activateWindow();
 }
 
